A script that a Windows editor saves as "Unicode" or as UTF-8 with a byte order mark cannot be read properly today. The UTF-16 file is refused as damaged because of its NUL bytes, and the UTF-8 file keeps three stray bytes in front of its first line. Whole-file reading should recognise a leading UTF-8 or UTF-16 byte order mark of either byte order, and return plain UTF-8 without the mark and with CR LF still read as LF. UTF-16 that breaks off or has unpaired surrogates should fail with an errno. A file in which no text is found should count as empty.

The reader in sfilein takes the bytes of the file as they stand and makes one adjustment, which is to drop a CR that comes directly before an LF. That is enough for ASCII and for plain UTF-8. Nothing in it looks at the first bytes of the file, so a byte order mark is returned as if it were text.

For UTF-8 with a mark the result is subtle. Take the seven bytes EF BB BF 61 0D 0A 62, which an editor shows as "a", a line break and "b". The present loop removes the CR and returns six bytes, the first three of which are still the mark. A parser that compares the start of the first line with a keyword then probably fails to match it, although the line looks right on the screen.

For UTF-16 the result is worse. The same text in little-endian order is FF FE 61 00 0D 00 0A 00 62 00. The byte after the CR is 00 and not LF, so the loop folds nothing and all ten bytes come back. The driver passes the text and its length to refuse_nul_bytes, which finds the NUL at offset 3 and ends the run with msg_nul for line 1. The user is told that the file is damaged, although it is sound and merely in another encoding.

I want the decoding inside sfilein and not in its callers. Both the driver and the blend code read a script through it, the latter through the one-argument form, which has no length to pass on. If each caller decoded for itself, the rule would exist twice, and the one-argument caller could not even tell where its text ends once the text holds NUL bytes.

The order of the steps matters. CR LF folding has to work on characters, so it must come after the decoding. In big-endian UTF-16 the single character U+0D0A is stored as the bytes 0D 0A, and folding the raw bytes would drop half of it and shift everything that follows. I therefore move the existing loop unchanged in substance into fold_line_ends and call it on the decoded text.

The marks go into a small table, text_marks, with the encoding, the length and the bytes of each. read_mark compares the start of the file with each entry, after checking that the file is long enough. No mark is a prefix of another, so the order of the entries does not matter. A file without a mark is reported as TEXT_PLAIN with a mark length of 0, and decode_text hands back its bytes as they are.

I do not try to guess UTF-16 in a file without a mark. Such a guess would rest on counting NUL bytes, and a file cut by a crash can hold blocks of those, which is exactly what refuse_nul_bytes is there to catch. A UTF-16 file of ASCII text without a mark therefore still ends with the same message, and I say so in the comment of that function, so that nobody takes it for an oversight.

UTF-8 with a mark needs no second block: the text moves down over the mark inside the buffer. UTF-16 does need one, because it can grow. A unit of 2 bytes becomes at most 3 bytes of UTF-8, while a surrogate pair of 4 bytes becomes 4. The bound is thus three bytes for each unit. I compute it with checked_mul and alloc_size, since on a 32-bit machine the product may exceed size_t. The test against SIZE_MAX before adding the terminator is now needed twice, so it moves into text_block.

With the new lines, the ten-byte example loses its mark of 2 bytes, leaving 8 bytes or 4 units, for which there is room for 12 bytes. The decoding gives "a\r\nb" with length 4, and the folding gives "a\nb" with length 3. The seven-byte UTF-8 example ends as the same three characters. For a character outside ASCII, the euro sign U+20AC stored as AC 20 becomes E2 82 AC, and the pair D83D DE00 becomes U+1F600 in four bytes.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of each bad unit, but a script probably names image files, and a silently altered name leads to a confusing message much later. An odd number of bytes or half a surrogate pair most likely means that the file was cut short. next_utf16 therefore returns false for these, and sfilein returns null with *error set to EILSEQ, which fits its contract that *error holds the errno of the failure.

A character U+0000 inside UTF-16 is well formed, so the decoder turns it into one NUL byte and counts it in *length. The driver's call of refuse_nul_bytes then still refuses the file, and the line it reports is now counted in real lines. UTF-32 in little-endian order starts with FF FE 00 00 and so looks like UTF-16 that begins with U+0000. It is therefore refused by that same check, as it is now.

A file that holds only a mark is an empty document to the person who saved it. Returning an empty string would give callers a case that they probably do not expect, because null with *error at 0 already means an empty file. I return that whenever nothing is left after decoding. This includes a file that is emptied between stat and the read, for which the present lines return an empty string.

Ownership stays simple. decode_text takes over the raw block: it either returns that same block or frees it after making the UTF-8 copy, also when the copy fails. After the call, sfilein has only one block to think about. The branch for a failed read still frees the raw block itself, and errno is still saved before close. While UTF-16 is being decoded both blocks exist at once, which is acceptable for the size of a script.

A test should write the two example files and a big-endian one, and expect "a\nb" with length 3 from each. It should also pin down the euro sign, a surrogate pair and U+0D0A in big-endian order. A lone high surrogate, a lone low one and an odd trailing byte should each give null with EILSEQ, and each bare mark should give null with 0. Finally, a file without a mark that holds a lone CR and bytes above 0x7F should come back with those bytes intact.

@@ -1,8 +1,8 @@
 /*
  * String and file helpers for the pipeline: heap copies and joins, prefix and suffix tests with
- * optional case folding, whole-file reading with CR LF folded to LF, line numbers for error
- * messages, writing a string to a new output file, a path's directory made absolute, character
- * substitution and clamped integer parsing.
+ * optional case folding, whole-file reading with a byte order mark dropped, UTF-16 turned into
+ * UTF-8 and CR LF folded to LF, line numbers for error messages, writing a string to a new output
+ * file, a path's directory made absolute, character substitution and clamped integer parsing.
  */
 #include "stitcher/pipeline/string2.h"
 #include "stitcher/pipeline/output_file.h"
@@ -25,6 +25,20 @@
 
 static const char msg_nul[] = "Script-error: line %d of %s holds a NUL byte: the file is damaged.\n";
 
+// How the bytes of a text file are to be read; TEXT_PLAIN is a file without a byte order mark.
+enum text_encoding { TEXT_PLAIN, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE };
+
+// The byte order marks that editors put at the start of a file. None is a prefix of another.
+static const struct {
+    text_encoding encoding;
+    size_t length;
+    char bytes[4];
+} text_marks[] = {
+    {TEXT_UTF8, 3, "\xEF\xBB\xBF"},
+    {TEXT_UTF16LE, 2, "\xFF\xFE"},
+    {TEXT_UTF16BE, 2, "\xFE\xFF"},
+};
+
 char *sdup(const char *s)
 {
     size_t n = strlen(s) + 1;
@@ -42,6 +56,13 @@
     memcpy(r, a, la);
     memcpy(r + la, b, lb + 1);
     return r;
+}
+
+// A block for size bytes of text and a terminator, or null.
+static char *text_block(size_t size)
+{
+    // The SIZE_MAX test keeps size + 1 from wrapping to 0.
+    return size < SIZE_MAX ? static_cast<char *>(aligned_malloc(size + 1)) : nullptr;
 }
 
 static int same_text(const char *a, const char *b, size_t n, int ignore_case)
@@ -87,6 +108,116 @@
     return S_ISDIR(st.st_mode) ? "a folder" : "a special file";
 }
 
+// The encoding that the start of raw tells, with the length of its mark (0 for none) in *mark.
+static text_encoding read_mark(const char *raw, size_t size, size_t *mark)
+{
+    for (const auto &m : text_marks)
+        if (size >= m.length && memcmp(raw, m.bytes, m.length) == 0) {
+            *mark = m.length;
+            return m.encoding;
+        }
+    *mark = 0;
+    return TEXT_PLAIN;
+}
+
+static uint32_t utf16_unit(const char *p, text_encoding encoding)
+{
+    uint32_t first = static_cast<unsigned char>(p[0]), second = static_cast<unsigned char>(p[1]);
+    return encoding == TEXT_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at *at into *c and moves *at past it; false when only a part of one is there:
+// a single byte, or a surrogate without its partner.
+static bool next_utf16(const char *raw, size_t size, size_t *at, text_encoding encoding, uint32_t *c)
+{
+    if (size - *at < 2)
+        return false;
+    *c = utf16_unit(raw + *at, encoding);
+    *at += 2;
+    if (*c < 0xD800 || *c > 0xDFFF)
+        return true;
+    // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+    if (*c > 0xDBFF || size - *at < 2)
+        return false;
+    uint32_t low = utf16_unit(raw + *at, encoding);
+    *at += 2;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Writes c as UTF-8 at out and returns the number of bytes, 1 to 4.
+static size_t put_utf8(char *out, uint32_t c)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The bytes after the lead byte carry six bits each.
+    size_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (size_t k = 1; k <= more; k++)
+        out[k] = static_cast<char>(0x80 | ((c >> (6 * (more - k))) & 0x3F));
+    return more + 1;
+}
+
+// The UTF-16 text at raw as UTF-8 in a new block, its length in *length; null with *error set when
+// memory runs out or the text is malformed (EILSEQ).
+static char *utf16_to_utf8(const char *raw, size_t size, text_encoding encoding, size_t *length, int *error)
+{
+    // A unit of 2 bytes becomes at most 3 bytes, and a surrogate pair (4 bytes) becomes 4.
+    int64_t room;
+    bool fits = checked_mul(static_cast<int64_t>(size / 2), 3, &room);
+    char *text = fits ? text_block(alloc_size(room)) : nullptr;
+    if (!text) {
+        *error = ENOMEM;
+        return nullptr;
+    }
+    size_t n = 0;
+    for (size_t at = 0; at < size;) {
+        uint32_t c;
+        if (!next_utf16(raw, size, &at, encoding, &c)) {
+            aligned_free(text);
+            *error = EILSEQ;
+            return nullptr;
+        }
+        n += put_utf8(text + n, c);
+    }
+    *length = n;
+    return text;
+}
+
+// Takes over the block raw with *length bytes of a file and returns the text without its mark, in
+// the same block or a new one, with *length brought up to date; null with *error set on a failure.
+static char *decode_text(char *raw, size_t *length, int *error)
+{
+    size_t mark;
+    text_encoding encoding = read_mark(raw, *length, &mark);
+    size_t size = *length - mark;
+    if (encoding == TEXT_PLAIN || encoding == TEXT_UTF8) {
+        memmove(raw, raw + mark, size);
+        *length = size;
+        return raw;
+    }
+    char *text = utf16_to_utf8(raw + mark, size, encoding, length, error);
+    aligned_free(raw);
+    return text;
+}
+
+// Text mode: a CR that ends a line is dropped. Returns the new length.
+static size_t fold_line_ends(char *text, size_t size)
+{
+    size_t n = 0;
+    // Compaction in place: n never passes i, so no write overtakes a read; "a\r\nb" becomes "a\nb"
+    // with n = 3, while a lone CR stays.
+    for (size_t i = 0; i < size; i++)
+        if (!(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n'))
+            text[n++] = text[i];
+    return n;
+}
+
 char *sfilein(const char *path)
 {
     size_t length;
@@ -112,29 +243,32 @@
     }
     // A file past the address space (32-bit x86) is not read cut short.
     size_t size = alloc_size(st.st_size);
-    // The extra byte holds the terminator; the SIZE_MAX test keeps size + 1 from wrapping to 0.
-    char *text = size < SIZE_MAX ? static_cast<char *>(aligned_malloc(size + 1)) : nullptr;
-    if (!text) {
+    char *raw = text_block(size);
+    if (!raw) {
         close(fd);
         *error = ENOMEM;
         return nullptr;
     }
-    int64_t got = read_full(fd, text, size);
+    int64_t got = read_full(fd, raw, size);
     // errno is saved before close, which could overwrite it.
     if (got < 0)
         *error = errno;
     close(fd);
     if (got < 0) {
+        aligned_free(raw);
+        return nullptr;
+    }
+    size_t n = static_cast<size_t>(got);
+    char *text = decode_text(raw, &n, error);
+    if (!text)
+        return nullptr;
+    // Lines are folded after the decoding: in UTF-16 the bytes 0D 0A can be one character.
+    n = fold_line_ends(text, n);
+    // A file with nothing but a byte order mark is an empty one: null, with *error still 0.
+    if (n == 0) {
         aligned_free(text);
         return nullptr;
     }
-    // Text mode: a CR that ends a line is dropped.
-    size_t n = 0;
-    // Compaction in place: n never passes i, so no write overtakes a read; "a\r\nb" becomes "a\nb"
-    // with n = 3, while a lone CR stays.
-    for (size_t i = 0; i < static_cast<size_t>(got); i++)
-        if (!(text[i] == '\r' && i + 1 < static_cast<size_t>(got) && text[i + 1] == '\n'))
-            text[n++] = text[i];
     text[n] = '\0';
     *length = n;
     return text;
@@ -151,7 +285,8 @@
 
 void refuse_nul_bytes(const char *text, size_t length, const char *path)
 {
-    // memchr searches all length bytes, past the first NUL.
+    // memchr searches all length bytes, past the first NUL. UTF-16 without a byte order mark is
+    // refused here too, since each ASCII character in it holds a NUL byte.
     const void *nul = memchr(text, '\0', length);
     if (nul)
         print_error(msg_nul,
